The look-change tests never set pcColourOrder, so a mistake in colour numbering for terminals driven through setf and setb would go unnoticed there. Check foreground, background, combined and leaving-bold changes in that order, with the ANSI numbers of the same colours alongside for comparison.

Each Case holds two attribute bytes, a colour count and the expected strings, and the loop copies only the colour count into the TerminalStrings. The table therefore cannot describe a terminal whose pcColourOrder is true. That flag is part of the terminal's description and means that colours are numbered as setf and setb number them. If TermOutput ignored it, blue and red would be swapped on such a terminal, as would cyan and brown, and these cases would still pass.

The loop already builds a screen in one attribute, changes one cell and compares the bytes, which is exactly what this needs. I prefer a further field in Case to a separate test that repeats this setup. The field goes last with a default of false, so the present rows keep their meaning and their text. The loop then copies it into the strings next to the colour count.

The colours have to be ones on which the two orders disagree. Grey is 7 and green is 2 in both, so they prove nothing by themselves. Going from 0x17 to 0x14 turns the foreground red, which is "<f1>" in ANSI order and "<f4>" in PC order. Going from 0x17 to 0x61 changes both halves to blue on brown: "<f4><g3>" in ANSI order and "<f1><g6>" in PC order. With the same bytes in both groups, a failure shows directly which numbering is wrong.

Leaving bold deserves its own row, because the reset means that both colours are sent again. The present row from 0x1F to 0x17 expects "<0><f7><g4>"; with pcColourOrder set, the same change has to give "<0><f7><g1>". I keep the new rows to eight colours, since setf and setb are described by their order of the eight basic colours. How bright colours are numbered on a terminal with sixteen colours and this flag still has to be checked in the implementation, so I make no claim about it here.

@@ -105,6 +105,7 @@
     std::uint8_t from, to;
     int colors;
     const char* expected;
+    bool pcColourOrder = false;  // numbered as setf and setb do
   };
   const Case cases[] = {
       {"the foreground only", 0x17, 0x1E, 16, "<f11>"},
@@ -114,10 +115,20 @@
       {"bold off", 0x1F, 0x17, 8, "<0><f7><g4>"},
       // No colour: surfaces are reverse video.
       {"reverse off", 0x70, 0x07, 0, "<0>"},
+      // ANSI order swaps blue with red and cyan with brown.
+      {"red foreground, ANSI order", 0x17, 0x14, 8, "<f1>"},
+      {"cyan background, ANSI order", 0x17, 0x37, 8, "<g6>"},
+      {"blue on brown, ANSI order", 0x17, 0x61, 8, "<f4><g3>"},
+      // setf and setb take the PC's own numbers, after a reset as well.
+      {"red foreground, PC order", 0x17, 0x14, 8, "<f4>", true},
+      {"cyan background, PC order", 0x17, 0x37, 8, "<g3>", true},
+      {"blue on brown, PC order", 0x17, 0x61, 8, "<f1><g6>", true},
+      {"bold off, PC order", 0x1F, 0x17, 8, "<0><f7><g1>", true},
   };
   for (const Case& c : cases) {
     TerminalStrings t = Tags();
     t.colors = c.colors;
+    t.pcColourOrder = c.pcColourOrder;
     Screen s;
     s.cells.assign(kW * kH, Cell{'a', c.from});
     TermOutput out = Started(t, s);
